The headless shell accepts only command calls, although its configuration also carries the handler for the program's own origin and the handlers for extra URL schemes. A driver on stdin therefore has no way to check what a page or asset request would return without opening the desktop window.

Let a request line give an "id" and a "url" in place of "cmd". It should be answered under that id with the response's "status", "content_type", "headers" and base64 "body", or with an error when the URL's scheme has no handler. End of input must wait for these answers too. Command calls stay as they are.

The desktop shell does two jobs for a page: it delivers named command calls, and it answers requests for custom URL schemes. The configuration type both shells share has fields for both, with `on_call` for commands and `app_origin` plus `schemes` for URLs. In the headless shell, `handle_line` has a path only for the first. After parsing, it requires an object with an "id" and a string "cmd", and anything else is refused as a malformed request line.

Take the line `{"id":7,"url":"telv-app://localhost/index.html"}`, where `telv-app` is the default `app_scheme`. It is valid JSON and has an id, but it has no "cmd", so the present check writes `{"id":null,"err":"malformed request line"}`. Even a driver that knows exactly which asset it wants cannot reach the handler that serves it. The whole scheme side of the native core is therefore out of reach for a test that runs without a window.

The need is small, because the handlers already have a convenient shape. A `SchemeHandler` takes the full URL and a responder, and the responder may be called later from any thread. That is almost the contract of `ShellCall::reply`, so a fetch can follow the same route as a command: read on the input, dispatched from `handle_line`, and answered by one line carrying the same id.

I considered offering this as a reserved command name under "cmd". That would put a shell-level request into the namespace that `on_call` owns, and a later command of the same name would clash with it. A separate "url" member keeps the two apart. The new branch runs only when "cmd" is absent, so a line that carries both is still treated as a command and its "url" has no effect. A "url" that is not a string falls through to the existing check and is refused as malformed, as it is now.

To choose the handler, I take the text before the first colon as the scheme. If it equals `config_.app_scheme`, the request goes to `app_origin`; otherwise the first entry of `config_.schemes` with that name and a callable handler gets it. A URL with no colon has no scheme, so it matches nothing, which stops the bare text `telv-app` from being taken for a URL. The comparison is exact and does no case folding.

I deliberately do not check the host or decode the path. The `SchemeHandler` comment says the handler receives the full URL with nothing decoded, so the URL is passed on exactly as the line gave it. A handler that cares about the host or about escapes then sees them, and a second opinion in the shell could only disagree with it.

When no handler matches, the reply is an error with the caller's own id. For `{"id":8,"url":"nope://x"}` the new lines write `{"id":8,"err":"no handler for this URL scheme"}`, provided that no scheme called `nope` is configured. A shell built from a default `ShellConfig`, as the application test fixture builds it, gives the same answer for its own scheme, because `app_origin` is then an empty function and must not be invoked.

The response needs a JSON form. The body is a string of arbitrary bytes, perhaps an image, so it cannot go into JSON as text. Base64 is the natural choice because raw command bodies already enter this shell in that form. With a handler that answers status 200, type `text/html`, no headers and the body `hi`, the first example yields `{"id":7,"ok":{"status":200,"content_type":"text/html","headers":[],"body":"aGk="}}`.

Headers become an array of name and value pairs rather than an object. `HeaderList` is a vector of pairs, so it has an order and may repeat a name, and an object would lose the repeats. The header strings and the content type come from the handler and might not be valid UTF-8. By default `dump` throws on such text, possibly on a worker thread, so I ask it to substitute the replacement character. The body is not affected, since base64 is plain ASCII.

A status such as 404 still arrives under "ok". The handler did answer, and its answer is the thing the driver wants to inspect. The "err" form stays for the case where the shell could not hand the URL to anyone. Mixing the two would force a driver to guess whether a missing asset or a missing handler caused the failure.

The end of the input matters as well. The loop ends once the input is done and `unanswered_` is zero, so a fetch that is not counted could be cut off when a driver writes its lines and closes the stream. The counting and the answer-once logic currently sit inline around `call.reply`. I move them into one helper, `expect_answer`, which increments the count and returns the closure that writes the line, decrements the count and wakes the loop. Commands and fetches then share it, and a repeated answer is ignored for both.

For commands this is the same sequence as before: the count goes up under `mu_` before the call is handed over, the `once_flag` guards the reply, and the text of the line is built in the same way. The helper takes the id by value, so an answer that arrives long after `handle_line` returns still owns its copy. One property carries over too: a handler that drops its responder without using it keeps the count above zero, so the end of input alone does not end the loop. A command that is never answered does the same today, and `quit()` or a signal remains the way out.

Several comments speak only of calls and would become inaccurate. The remark in `run` about the end of the input, the one above `pump`, and the one beside `unanswered_` all need to mention fetches. The comment on `max_line` says that a request line carries one command body, which becomes at most one. The limit itself stays at `max_call_body` plus 4096, which is ample for a URL.

A test should configure an `app_origin` and one extra scheme, fetch through each, and check the id, the status, the pair order of the headers and a body containing a zero byte. It should also pin the error for an unknown scheme, and show that a line with both "cmd" and "url" reaches `on_call`. The most valuable case has a handler that answers from another thread after the input has closed: the reply must still be written before `run` returns. Calling that responder twice should give only one line.

@@ -51,7 +51,7 @@
       }
       // A polite end (SIGTERM, SIGINT) quits at once, as the window's does, without waiting for
       // the calls still running: the program's end stops their transfers and saves narration.
-      // The end of the input is gentler: every call is answered first.
+      // The end of the input is gentler: every call and every fetch is answered first.
       std::vector<guint> sources;
       for (const int sig : {SIGTERM, SIGINT}) {
         sources.push_back(g_unix_signal_add(sig, [](gpointer self) -> gboolean {
@@ -139,7 +139,7 @@
   }
 
   // On the main thread: runs the posted work in order, then ends the loop once asked to or once
-  // the input is done and every call has been answered.
+  // the input is done and every call and fetch has been answered.
   static gboolean pump(gpointer self_ptr) {
     auto* self = static_cast<HeadlessShell*>(self_ptr);
     for (;;) {
@@ -178,8 +178,67 @@
     return it != top.end() && it->is_primitive() ? *it : json(nullptr);
   }
 
+  // Counts one request as waiting for its answer and returns the function that answers it, from
+  // any thread: its first call writes the line, later ones do nothing.
+  std::function<void(CallReply)> expect_answer(nlohmann::ordered_json id) {
+    {
+      std::lock_guard l(mu_);
+      ++unanswered_;
+    }
+    return [this, id = std::move(id), once = std::make_shared<std::once_flag>()](CallReply reply) {
+      std::call_once(*once, [&] {
+        write_line("{\"id\":" + id.dump() + (reply.ok ? ",\"ok\":" : ",\"err\":") + reply.json + "}");
+        std::lock_guard l(mu_);
+        --unanswered_;
+        wake();
+      });
+    };
+  }
+
+  // The configured handler of the URL's scheme; null when there is none.
+  const SchemeHandler* handler_for(std::string_view url) const {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view scheme = url.substr(0, colon);
+    if (scheme == config_.app_scheme) return config_.app_origin ? &config_.app_origin : nullptr;
+    for (const auto& [name, handler] : config_.schemes) {
+      if (scheme == name && handler) return &handler;
+    }
+    return nullptr;
+  }
+
+  // A scheme's response as JSON text. The body can hold any bytes, so it leaves as base64, the
+  // way raw bodies arrive; the headers are [name, value] pairs in the handler's order.
+  static std::string response_json(const SchemeResponse& response) {
+    auto headers = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : response.headers) {
+      headers.push_back(nlohmann::ordered_json::array({name, value}));
+    }
+    nlohmann::ordered_json out;
+    out["status"] = response.status;
+    out["content_type"] = response.content_type;
+    out["headers"] = std::move(headers);
+    out["body"] = common::base64_encode(common::as_bytes(response.body));
+    // Text that is not UTF-8 must not throw on the thread that answers.
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // Answers {"id":N,"url":"..."} with what the scheme's handler gives the web view for that URL:
+  //   {"id":N,"ok":{"status":200,"content_type":"...","headers":[["name","value"]],"body":"<base64>"}}
+  // Any status the handler chose is an "ok"; "err" means that no handler takes the scheme.
+  void handle_fetch(const nlohmann::ordered_json& id, const std::string& url) {
+    const SchemeHandler* handler = handler_for(url);
+    if (handler == nullptr) {
+      write_line("{\"id\":" + id.dump() + ",\"err\":" + json("no handler for this URL scheme").dump() + "}");
+      return;
+    }
+    (*handler)(url, [reply = expect_answer(id)](SchemeResponse response) {
+      reply(CallReply{true, response_json(response)});
+    });
+  }
+
   void read_loop() {
-    // A request line carries one command body plus its envelope.
+    // A request line carries at most one command body plus its envelope.
     constexpr std::size_t max_line = max_call_body + 4096;
     std::string line;
     int c = 0;
@@ -215,6 +274,12 @@
       return;
     }
     nlohmann::ordered_json& request = *read;
+    // A line that gives a URL in place of a command is a fetch from the configured schemes.
+    if (request.is_object() && request.contains("id") && !request.contains("cmd") && request.contains("url") &&
+        request["url"].is_string()) {
+      handle_fetch(request["id"], request["url"].get<std::string>());
+      return;
+    }
     if (!request.is_object() || !request.contains("id") || !request.contains("cmd") || !request["cmd"].is_string()) {
       write_line("{\"id\":null,\"err\":" + json("malformed request line").dump() + "}");
       return;
@@ -243,18 +308,7 @@
     } else {
       call.body = request.contains("args") ? request["args"].dump() : std::string("{}");
     }
-    {
-      std::lock_guard l(mu_);
-      ++unanswered_;
-    }
-    call.reply = [this, id, once = std::make_shared<std::once_flag>()](CallReply reply) {
-      std::call_once(*once, [&] {
-        write_line("{\"id\":" + id.dump() + (reply.ok ? ",\"ok\":" : ",\"err\":") + reply.json + "}");
-        std::lock_guard l(mu_);
-        --unanswered_;
-        wake();
-      });
-    };
+    call.reply = expect_answer(id);
     if (config_.on_call) {
       config_.on_call(std::move(call));
     } else {
@@ -272,7 +326,7 @@
   std::deque<std::function<void()>> queue_;
   bool quit_ = false;
   bool input_done_ = false;
-  int unanswered_ = 0;  // calls read but not yet answered
+  int unanswered_ = 0;  // calls and fetches read but not yet answered
   std::vector<std::string> windows_;
 
   std::mutex out_mu_;
